The ray-tracing tests check top-level instance data and shader binding table data through hand-added byte offsets such as 128 + 48 and at + 56. A reader has to work out which field each number means, and a failed check shows a bare word. Some checks also cover less than their comments describe: two of an identifier's 32 bytes, and eight of the 64 padding bytes. Please make these checks read in terms of the fields they test, and have them compare the whole identifier in each record and all of the instance padding. What the tests expect today must still be expected.

The tests for top-level instances and shader binding tables look into raw byte vectors that the device fills. Today they do so with wordAt, which copies eight bytes from a byte offset, plus one direct memcpy for a float. Each call site builds its own offset: 128 + 20 for a matrix element, 128 + 48 for the packed fields, 128 + 56 for an address, and at + 32 to at + 56 for root arguments.

Those sums hide two separate facts, which record is meant and which field inside it. The comments have to supply both, for example by saying that instance 2 starts at byte 128 and that transform[1][1] is float 5 at byte 20. Nothing ties the comment to the number, so a slip in either one would only show up as a confusing failure or, worse, as a check that reads a neighbouring field.

The data has a fixed record layout, so I describe it once as a type. An instance is a 3x4 float transform, two 32-bit words of packed fields and a 64-bit address, which comes to 48 + 4 + 4 + 8 = 64 bytes. A table record for the fixture's layout is a 32-byte identifier followed by four 64-bit arguments, also 64 bytes. A small template, recordAt, copies the record at a given index, and the call sites then name fields.

I keep memcpy inside recordAt instead of casting the vector's data to a record pointer. The cast would be shorter, but it would rest on alignment and object lifetime rules that a byte vector does not promise. The copy has the same alignment tolerance as wordAt and reads in the same host byte order, so the values compared do not shift on that account.

Another route would be to keep wordAt and give the offsets names. That would turn 128 + 48 into something like a base plus a field constant, which is easier to read but still leaves the arithmetic at each call and still needs a separate path for the float. A struct lets the compiler work out the offsets, and a static_assert on each size guards against unexpected padding. I could also use the Direct3D 12 instance record itself, but its ID and mask are probably bit-fields, and a test that decodes with the same type as the code under test proves less about the bytes.

For the packed fields I take two 32-bit words instead of one 64-bit word. With the instance in the test, the present check expects 0x010000030FABCDEF. The new checks expect 0x0FABCDEF for the ID and mask, and 0x01000003 for the hit-group contribution and flags. On a little-endian host these are exactly the low and high halves of the old value, so the pair demands the same eight bytes. If the mask were wrongly written as 0xFF, the present check would report 0x01000003FFABCDEF, while the new one fails only on the first word, with 0xFFABCDEF, and names the field. I avoid C++ bit-fields here because their layout is left to the implementation.

The identifier check has a real gap. It looks at bytes 0 and 31 of each record and says these are the two ends of the 32-byte identifier. If byte 16 of the ray-generation record were zero instead of the fake's value, both checks would still pass. The fake's identifiers repeat a single byte, 0x40 plus the export's position, across all 32 bytes. I can therefore fill an expected array with that byte and compare the whole identifier, and a wrong byte 16 then fails. Position 0 gives 0x40, position 4 gives 0x44 and position 3 gives 0x43, so the three records stay distinct.

The padding check has the same weakness. Its comment speaks of the 64 bytes past the third instance, but the expectation reads only the eight bytes from 192. I compare everything from byte 192 to the end with 64 zero bytes. The vector's size is already asserted to be 256 just above, so the range is exactly 64 bytes long and the iterator arithmetic stays in bounds. The comment already states this as the behaviour, so the wider check holds the device to what the test claims.

For the root arguments I compare the four values as one array: zero, zero, viewTable, samplerTable. This covers what the four separate expectations cover, and a failure prints all four arguments together, which helps if two tables are swapped. The comment about root constants and the two descriptor tables stays beside that comparison, since the type alone does not say which parameter is which.

The case where set 1 is not given keeps its two separate checks, on arguments 2 and 3 of record 0. I do not widen it to the whole record, because its point is just that the view table is written and the sampler table stays zero. Reading the full first record touches bytes 0 to 63, and the present check on byte offset 56 already reads up to byte 63, so the copy needs no larger buffer than today.

Bounds deserve a thought because recordAt, like wordAt, does not check them. In the instance test the index is 2 and the asserted size is 256. In the table loop the indices run from 0 to 2 over a vector asserted to be 256 bytes. The helper's comment states the requirement, so a later test knows to assert the size first.

The only new header is array, for the identifier and argument members; cstring stays because recordAt still uses memcpy. The comment above the top-level call can lose its byte breakdown, since the record type now carries that, and it keeps the sum of 192 bytes that explains the rounding to 256. With the last raw reads gone, wordAt has no purpose, so recordAt takes its place. This concerns the tests alone, and the back end's behaviour is untouched.

@@ -3,6 +3,7 @@
 // Direct3D 12 ray-tracing interfaces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,12 +29,31 @@
     return static_cast<const D3D12PipelineLayout*>(layout)->rootSignature();
 }
 
-// Copies eight bytes with memcpy, so the offset need not be aligned; bytes must hold at least
-// offset + 8 bytes. The expectations read the word in the host's byte order.
-std::uint64_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + offset, sizeof(word));
-    return word;
+// One instance description as a top-level build reads it. The packed words are read in the
+// host's byte order.
+struct TopLevelInstanceRecord {
+    float transform[3][4];               // row-major
+    std::uint32_t idAndMask;             // ID in bits 0-23, mask in bits 24-31
+    std::uint32_t contributionAndFlags;  // hit-group contribution in bits 0-23, flags in bits 24-31
+    std::uint64_t bottomLevelAS;
+};
+static_assert(sizeof(TopLevelInstanceRecord) == 64);
+
+// One shader binding table record for the fixture's layout: the program's identifier, then one
+// eight-byte local root argument for each of the four root parameters.
+struct ShaderTableRecord {
+    std::array<std::uint8_t, D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES> identifier;
+    std::array<std::uint64_t, 4> arguments;
+};
+static_assert(sizeof(ShaderTableRecord) == 64);
+
+// Copies the record at index out of an array of records with memcpy, so bytes need not be
+// aligned for Record; bytes must hold at least index + 1 records.
+template <typename Record>
+Record recordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    Record record{};
+    std::memcpy(&record, bytes.data() + index * sizeof(Record), sizeof(Record));
+    return record;
 }
 
 // A device with ray tracing tier 1.1, and the layout of two push-constant ranges, set 0 with
@@ -400,24 +420,19 @@
     instances[2].transform[1][1] = 2.0f;
 
     RenderTopLevelASBuildInfo info;
-    // Each instance becomes a 64-byte description: a 3x4 float transform in 48 bytes, one
-    // eight-byte word of packed fields, then the bottom-level address. Three instances take 192
-    // bytes.
+    // Each instance becomes one 64-byte TopLevelInstanceRecord, so three instances take 192 bytes.
     device->setTopLevelASBuildInfo(info, instances, 3, true, false);
     ASSERT_EQ(info.instancesBufferData.size(), 256u);  // 192 raised to 256
     EXPECT_EQ(info.instanceCount, 3u);
-    float scale = 0;
-    // Instance 2 starts at byte 128. transform[1][1] is float 5 of the row-major 3x4 matrix, at
-    // byte 20.
-    std::memcpy(&scale, info.instancesBufferData.data() + 128 + 20, 4);
-    EXPECT_EQ(scale, 2.0f);
-    // Read as a little-endian word: ID 0xABCDEF in bits 0-23, mask 0x0F in bits 24-31, hit-group
-    // contribution 3 in bits 32-55 and flags 0x1 in bits 56-63.
-    EXPECT_EQ(wordAt(info.instancesBufferData, 128 + 48), 0x010000030FABCDEFull);
+    const auto third = recordAt<TopLevelInstanceRecord>(info.instancesBufferData, 2);
+    EXPECT_EQ(third.transform[1][1], 2.0f);
+    EXPECT_EQ(third.idAndMask, 0x0FABCDEFu);
+    EXPECT_EQ(third.contributionAndFlags, 0x01000003u);
     // The bottom-level address includes the instance's 0x200 offset.
-    EXPECT_EQ(wordAt(info.instancesBufferData, 128 + 56), bottom->getDeviceAddress() + 0x200);
+    EXPECT_EQ(third.bottomLevelAS, bottom->getDeviceAddress() + 0x200);
     // The 64 bytes past the third instance are zero padding.
-    EXPECT_EQ(wordAt(info.instancesBufferData, 192), 0u);
+    const std::vector<std::uint8_t> padding(info.instancesBufferData.begin() + 192, info.instancesBufferData.end());
+    EXPECT_EQ(padding, std::vector<std::uint8_t>(64));
     EXPECT_EQ(info.accelerationStructureSize, 1024u);
     const auto& inputs = log.prebuildQueries.back().first;
     EXPECT_EQ(inputs.Type, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL);
@@ -492,17 +507,15 @@
     const std::uint8_t identifiers[] = {fakeShaderIdentifierByte(0), fakeShaderIdentifierByte(4),
                                         fakeShaderIdentifierByte(3)};
     for (std::size_t record = 0; record < 3; record++) {
-        const std::size_t at = record * 64;
         SCOPED_TRACE(record);
-        EXPECT_EQ(info.tableBufferData[at], identifiers[record]);
-        // Bytes 0 and 31 are the two ends of the 32-byte identifier.
-        EXPECT_EQ(info.tableBufferData[at + 31], identifiers[record]);
+        const auto entry = recordAt<ShaderTableRecord>(info.tableBufferData, record);
+        // The fake repeats one byte through all 32 bytes of an identifier.
+        std::array<std::uint8_t, D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES> identifier{};
+        identifier.fill(identifiers[record]);
+        EXPECT_EQ(entry.identifier, identifier);
         // Root constants get no argument; set 0's view table is parameter 2, set 1's sampler
         // table parameter 3.
-        EXPECT_EQ(wordAt(info.tableBufferData, at + 32), 0u);
-        EXPECT_EQ(wordAt(info.tableBufferData, at + 40), 0u);
-        EXPECT_EQ(wordAt(info.tableBufferData, at + 48), viewTable);
-        EXPECT_EQ(wordAt(info.tableBufferData, at + 56), samplerTable);
+        EXPECT_EQ(entry.arguments, (std::array<std::uint64_t, 4>{0, 0, viewTable, samplerTable}));
     }
     EXPECT_NE(viewTable, 0u);
 
@@ -510,9 +523,10 @@
     RenderDescriptorSet* onlyFirst[] = {set0.get(), nullptr};
     // info is filled again in place, this time with set 1 left out.
     device->setShaderBindingTableInfo(info, groups, made.get(), onlyFirst);
-    EXPECT_EQ(wordAt(info.tableBufferData, 48), viewTable);
+    const auto first = recordAt<ShaderTableRecord>(info.tableBufferData, 0);
+    EXPECT_EQ(first.arguments[2], viewTable);
     // Record 0's parameter 3, the sampler table, stays zero when set 1 is not given.
-    EXPECT_EQ(wordAt(info.tableBufferData, 56), 0u);
+    EXPECT_EQ(first.arguments[3], 0u);
 
     auto table = buffer();
     auto list = direct->createCommandList();
